The credit lines of the About box do not say where they lead, and the only thing a player can do with one is open it. Someone without a mail program, or who wants the page in another browser, has no way to get at the address. Resting the pointer on a credit line should show its address. A right-click or the keyboard's menu key should offer opening it, with the same question as a click, or copying the address, and Ctrl+C on the focused line should copy too. A mail link should give the bare mail address. A failed copy should be audible.

A credit line today has exactly one use. LinkProcedure turns Return, Space and BM_CLICK into the STN_CLICKED command that a mouse click sends, and Handle answers that command with a Yes/No question and then port.OpenLink(link.target). The target appears nowhere else in the handling of a credit line. If the desktop has no program for the link, the player has gone through a question and still has no address to use elsewhere.

OpenLink does not help here either. Its contract says that true means only that the desktop took the link, and whether a browser or mail program then opened it is not known. A message after a failed open would therefore miss the most likely case, and Handle ignores the result anyway. It is more useful to hand out the address independently of opening, so that nothing depends on guessing whether the open worked.

There are three natural places for this on Windows: a tooltip that shows the address, a context menu with opening and copying, and Ctrl+C on the focused line. I want all three because each serves a different player. The tooltip helps before a click, the menu makes copying discoverable, and the shortcut is what someone who tabs through the lines will try.

The menu and the copy belong in LinkProcedure rather than in frmAbout::Handle. A menu runs a modal loop, and the box can be destroyed during it, which deletes the frmAbout object. Handle already reads port_ into a local before its question for that reason. In LinkProcedure there is no object to lose: the code holds only the link's window handle, and if that window is gone, GetParent and SendMessageW simply fail.

Both new actions can use standard messages. Choosing the first menu item calls the existing click lambda, so Handle asks the same question in the same way. Choosing the copy item sends WM_COPY to the line itself, and Ctrl+C sends the same message. That leaves one path for opening and one for copying, without a private message number. I answer WM_CONTEXTMENU with 0 instead of passing it to DefSubclassProc, so the parent does not get a request that is already served.

The address comes from looking up the AboutLink by control id. Handle does that lookup twice today, once in WM_SETCURSOR and once in WM_COMMAND, each time with its own loop over ui::AboutLinks() and IdOf. The copy and the tooltip would make four loops. A LinkOf function that returns an optional AboutLink replaces both loops and serves the new code. It returns a copy because AboutLinks() returns its vector by value, so a pointer into that vector would dangle.

The pointer logic must not change while I simplify it. At present the hand is set only when Busy() is false, and the wait pointer is set whenever Busy() is true. Testing Busy() first and then LinkOf gives the same result for all four combinations of busy and over a link. In WM_COMMAND, the id IDCANCEL has to keep falling through to the Esc branch. It does, because IDCANCEL is 2 and the ids of the box's controls start at kFirstId, which is 200, so LinkOf returns nothing for it.

What gets copied deserves some thought. A web target is useful as it stands, but a mail target starts with mailto: and may carry a query such as a subject, and neither belongs in the To field of a web mail page. Take a target of "mailto:NAME?subject=hello". Today the player can only have the whole string passed to OpenLink. With AddressOf, the tooltip and the clipboard both hold "NAME", while OpenLink still receives the unchanged target.

The clipboard is shared by every program, so OpenClipboard can fail because another program holds it for a moment. I try five times with 20 milliseconds between tries, which makes at most 80 milliseconds of waiting on the window's thread. The text goes into global memory before EmptyClipboard is called, so a failed allocation leaves the player's old clipboard content alone. For "NAME" the block is 10 bytes, four UTF-16 units and the terminator. SetClipboardData takes ownership on success, and on any failure the block must be freed here.

If the copy fails, the player should not go on to paste something old without a sign. A message box would be heavy for such a small action, and going through ShowMessage would add a call on the port that neither opening nor asking needs. MessageBeep with the warning sound is enough.

The position of the menu has two cases. A right-click at (640, 400) arrives with these screen coordinates in lParam, and the menu opens there. The menu key and Shift+F10 arrive with both coordinates as -1, and then the menu opens at the label's lower left corner; for a label whose left is 500 and whose bottom is 420, that is (500, 420). The coordinates have to be read as signed shorts, because a monitor to the left of the primary one has negative x values. Comparing the two shorts with -1 also works whether or not lParam is sign-extended to 64 bits.

For the shortcut, I keep the auto-repeat check that Return and Space have, so a held Ctrl+C copies once, and a failure beeps once. I also require that Alt is up, since AltGr is reported as Ctrl plus Alt and AltGr+C types a letter on some layouts. WM_GETDLGCODE can stay as it is, because dialog navigation does not take the key-down of a letter.

The tooltip needs one window for the box, created at the start of Build with window_ as its owner, so the system destroys it together with the box and frmAbout needs no new member. TTF_SUBCLASS lets it watch the labels by itself, and TTS_NOPREFIX keeps an ampersand in a web address visible. I pass the smallest documented structure size, TTTOOLINFOW_V1_SIZE, because the older common controls reject the full one. If the tooltip window cannot be created, adding a tool to it does nothing and the box works as before.

A test should send WM_COPY to each credit line and read CF_UNICODETEXT back, expecting the target for a web line and no mailto: prefix for the mail line, with no call recorded on the fake port. A second test should check that STN_CLICKED still asks the question and opens the link only on Yes, and that IDCANCEL still destroys the box. The menu itself is modal and harder to drive, but both of its items end in messages that those tests already cover.

@@ -4,8 +4,9 @@
  * makes one child per entry of AboutBoxControls, with ids counted from kFirstId. A credit line is
  * a STATIC control subclassed by LinkProcedure, which turns keys into the same STN_CLICKED command
  * a mouse click sends. Handle answers that command with the port's Yes/No question and then the
- * link. WM_NCDESTROY deletes the object and clears the caller's slot, so nothing may touch it
- * after DestroyWindow.
+ * link. A credit line also gives its address away without opening it: in a tooltip, and as text on
+ * the clipboard through WM_COPY, which Ctrl+C and the line's context menu send. WM_NCDESTROY
+ * deletes the object and clears the caller's slot, so nothing may touch it after DestroyWindow.
  */
 #include "frmAbout.h"
 
@@ -15,6 +16,9 @@
 #include "Pictures.h"
 #include "WindowLayout.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 // windows.h first, through the headers above.
 #include <commctrl.h>
@@ -27,17 +31,121 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kFirstId = 200;
 
+// The context menu of a credit line; 0 is what the menu returns when nothing was picked.
+constexpr int kOpenCommand = 1;
+constexpr int kCopyCommand = 2;
+
+// Another program may hold the clipboard for a moment: how often to try, and the wait in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
 // The id is the entry's index in the very container AboutBoxControls returns, plus kFirstId (the
 // third entry gets 202); `entry` must be an element of that container, not a copy.
 int IdOf(const ui::ControlEntry& entry) {
     return kFirstId + static_cast<int>(&entry - ui::AboutBoxControls().data());
 }
 
+// The link behind the control with this id; nothing for a control that is no credit line.
+std::optional<ui::AboutLink> LinkOf(int id) {
+    for (const ui::AboutLink& link : ui::AboutLinks()) {
+        if (id == IdOf(*ui::Find(ui::AboutBoxControls(), link.label))) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address as a person would type it: a web address as it stands, a mail link without its scheme
+// and without the fields (a subject, say) that may follow the mail address.
+std::wstring AddressOf(const ui::AboutLink& link) {
+    constexpr std::string_view kMailScheme = "mailto:";
+    std::string_view address = link.target;
+    if (address.starts_with(kMailScheme)) {
+        address.remove_prefix(kMailScheme.size());
+        address = address.substr(0, address.find('?'));
+    }
+    return WideFromUtf8(address);
+}
+
+// Puts `text` on the clipboard. False when that failed; what the clipboard held is only given up once
+// the new text is ready.
+bool CopyText(HWND owner, const std::wstring& text) {
+    int tries = 0;
+    while (!OpenClipboard(owner)) {
+        if (++tries == kClipboardTries) {
+            return false;
+        }
+        Sleep(kClipboardWaitMs);
+    }
+    bool copied = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the terminator
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        // The system owns the memory only after a successful SetClipboardData.
+        if (!copied) {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Runs the context menu of a credit line and returns the command picked, or 0. `at` is the lParam of
+// WM_CONTEXTMENU. The menu is modal, so the link may be gone when this returns.
+int PickFromLinkMenu(HWND link, LPARAM at) {
+    // Signed: screens left of or above the primary one have negative coordinates.
+    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    // Asked for by the keyboard, which has no place of its own: just below the line.
+    if (point.x == -1 && point.y == -1) {
+        RECT label{};
+        GetWindowRect(link, &label);
+        point = {label.left, label.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    AppendMenuW(menu, MF_STRING, kOpenCommand, L"&Open...");
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy address\tCtrl+C");
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    const int picked = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                        point.y, link, nullptr);
+    DestroyMenu(menu);
+    return picked;
+}
+
+// The tooltip window of the box, which owns it: the system destroys the two together.
+HWND CreateHints(HWND box) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // Without TTS_NOPREFIX an ampersand in a web address would not show.
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, box, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows `text` while the pointer rests on `label`; the tooltip keeps its own copy of the text.
+void AddHint(HWND hints, HWND label, std::wstring text) {
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(label);
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = text.data();
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // A credit line that the keyboard reaches: Tab stops on it, it shows the focus, and Return or Space
-// (or assistive technology's default action) acts as a click on it does.
+// (or assistive technology's default action) acts as a click on it does. Ctrl+C copies its address,
+// and its context menu offers both.
 LRESULT CALLBACK LinkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    // Sends what a mouse click on an SS_NOTIFY static sends, so the keyboard and the mouse reach
-    // one path in Handle.
+    // Sends what a mouse click on an SS_NOTIFY static sends, so the keyboard, the context menu and
+    // the mouse reach one path in Handle.
     const auto click = [link] {
         SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
                      reinterpret_cast<LPARAM>(link));
@@ -51,16 +159,44 @@
             return DLGC_WANTMESSAGE;
         }
         break;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         // Bit 30 is the key's previous state, set on auto-repeat, so holding the key asks the
-        // question only once.
-        if ((wParam == VK_RETURN || wParam == VK_SPACE) && (lParam & (LPARAM(1) << 30)) == 0) {
+        // question, or copies, only once.
+        const bool repeated = (lParam & (LPARAM(1) << 30)) != 0;
+        if ((wParam == VK_RETURN || wParam == VK_SPACE) && !repeated) {
             click(); // may destroy the box, and this window with it
             return 0;
         }
-        break;
+        // AltGr counts as Ctrl and Alt together, and AltGr+C is a letter on some keyboards.
+        if (wParam == 'C' && !repeated && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            SendMessageW(link, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    }
     case BM_CLICK:
         click();
+        return 0;
+    case WM_COPY: {
+        const std::optional<ui::AboutLink> target = LinkOf(GetDlgCtrlID(link));
+        if (!target || !CopyText(link, AddressOf(*target))) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
+    // Answered here, so the static does not pass it on to the box. Should the window be gone after
+    // the menu, the messages below reach nobody.
+    case WM_CONTEXTMENU:
+        switch (PickFromLinkMenu(link, lParam)) {
+        case kOpenCommand:
+            click();
+            break;
+        case kCopyCommand:
+            SendMessageW(link, WM_COPY, 0, 0);
+            break;
+        default:
+            break;
+        }
         return 0;
     // A static does not draw focus itself; repainting the whole label draws or erases the
     // rectangle that WM_PAINT adds.
@@ -177,6 +313,7 @@
 }
 
 void frmAbout::Build() {
+    HWND hints = CreateHints(window_);
     for (const ui::ControlEntry& entry : ui::AboutBoxControls()) {
         const RECT place = PixelRect(entry.rect);
         const int id = IdOf(entry);
@@ -200,6 +337,10 @@
             SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(web ? LinkFont() : DialogFont()), FALSE);
             if (link) {
                 SetWindowSubclass(label, LinkProcedure, 0, 0);
+                // The pointer resting on the line tells where it leads, before any click.
+                if (const std::optional<ui::AboutLink> target = LinkOf(id)) {
+                    AddHint(hints, label, AddressOf(*target));
+                }
             }
         }
     }
@@ -252,34 +393,29 @@
     case WM_SETCURSOR: {
         // wParam is the window under the pointer: a hand over a credit line, the wait pointer
         // everywhere while busy, otherwise the class's arrow.
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
-        for (const ui::AboutLink& link : ui::AboutLinks()) {
-            if (!Busy() && id == IdOf(*ui::Find(ui::AboutBoxControls(), link.label))) {
-                SetCursor(LoadCursorW(nullptr, IDC_HAND));
-                return TRUE;
-            }
-        }
         if (Busy()) {
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             return TRUE;
         }
+        if (LinkOf(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)))) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
         break;
     }
     case WM_COMMAND:
         if (HIWORD(wParam) == STN_CLICKED) {
-            for (const ui::AboutLink& link : ui::AboutLinks()) {
-                if (LOWORD(wParam) == IdOf(*ui::Find(ui::AboutBoxControls(), link.label))) {
-                    // The box stays open whatever the answer, unless it is closed meanwhile (which
-                    // deletes this object).
-                    WindowPort& port = port_;
-                    // The question runs a modal loop; the port was read into a local first, so
-                    // nothing after it reads a member of a possibly deleted object.
-                    if (port.ShowMessage("Confirm", link.question, MessageIcon::None,
-                                         MessageButtons::YesNo) == Answer::Yes) {
-                        port.OpenLink(link.target);
-                    }
-                    return 0;
+            if (const std::optional<ui::AboutLink> link = LinkOf(LOWORD(wParam))) {
+                // The box stays open whatever the answer, unless it is closed meanwhile (which
+                // deletes this object).
+                WindowPort& port = port_;
+                // The question runs a modal loop; the port was read into a local first, so
+                // nothing after it reads a member of a possibly deleted object.
+                if (port.ShowMessage("Confirm", link->question, MessageIcon::None,
+                                     MessageButtons::YesNo) == Answer::Yes) {
+                    port.OpenLink(link->target);
                 }
+                return 0;
             }
         }
         // Esc, through the dialog keys of the message loop: what the title bar's close does.
